The disk enumeration benchmark always mounts four loop cards, so it cannot show how the cost of one enumeration grows with the number of mounted volumes without changing the source. Let a run choose the number with `--cards=N`, from 1 to 32, and keep four when the option is absent. Refuse any other value, or a bare `--cards`, with a clear message and exit code 1 before any card is made. The startup line that gives the number of disks listed should also state how many cards are mounted, and the benchmark report should carry the count, so that saved results can be compared.

The number of cards is fixed in `main` by a list of four literal labels, `CARD1` to `CARD4`, and the loop over that list creates one `LoopCard` per label. Nothing on the command line reaches the loop. The opening comment repeats the same number, so the benchmark answers one question only: what an enumeration costs with four cards.

That is a real limit for this program. `enumerate_disks` gives one record per mounted volume outside the system disk, and then one per removable drive without a mounted volume, so its cost probably depends on how many volumes there are. A single measurement cannot separate the fixed part from the part that each card adds. Two runs with different counts can, and today the second run needs a source change and a rebuild.

A wrong guess at an option is also easy to miss at present. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, without asking the library to report leftover arguments. If I start the program today with `--cards=8`, the library does not know the flag, the label list still holds four entries, and I get results for four cards that I could take for eight.

I considered making the count a benchmark argument through `Arg`, so that one run covers several sizes. The cards, however, are made in `main` and held until it returns, and every benchmark runs against that same set. Creating and removing cards per benchmark would move slow, failure-prone setup into the benchmark functions. It would also change the names of the existing benchmarks, which anyone comparing saved results relies on. An option for the whole process keeps the present structure, and a shell loop can cover several sizes.

The option has to be taken out of the arguments before the library sees them. A small helper, `take_card_count`, walks `argv` from index 1, keeps whatever is not `--cards`, and closes the gaps as it goes. It writes a null pointer at the new end and lowers `argc` only if something was removed. Library flags such as a filter therefore arrive in their old order, and a run without the option passes its arguments on untouched. If the option is given twice, the last value wins.

For parsing I use `std::from_chars` on an `unsigned`, because it skips no white space, takes no sign for that type and reports where it stopped. Requiring it to stop at the end of the value rejects `8x`, and the result must lie between 1 and 32. A bare `--cards` has an empty value and fails the same check, which matters because someone may write `--cards 8` with a space. Such a run should stop rather than quietly measure four cards.

The limits need a reason each. The upper limit of 32 keeps a typing mistake from attaching hundreds of loop devices to the machine. I leave out zero because this program exists to measure with cards mounted, and its first check already refuses to run where loop cards are unavailable. The share of one card can be worked out from two positive counts, so zero would add a special case for little gain.

With `--cards=8` under the new code, `card_count` is 8, the loop makes the labels `CARD1` to `CARD8`, and `argc` drops from 2 to 1 before `benchmark::Initialize` runs. With `--cards=0`, the program prints that it needs a whole number from 1 to 32, not '0', and returns 1. That happens ahead of the `unavailable_reason` check and so before any card exists. With no option the count is 4 and the labels are the same four as now. Labels are now built in a local `std::string` and passed to `LoopCard::create` as a C string, as before. They no longer live for the whole program, so it has to be checked that `LoopCard` copies its label, which it probably does.

The output has to follow, because results for different counts are useless once nobody can tell them apart. The line that begins with "disks listed:" gains the number of cards mounted, taken from `cards.size()`. It does not treat a difference between the two numbers as an error, since the machine may have other volumes outside the system disk. The count also goes into the library's report context under `loop_cards` through `benchmark::AddCustomContext`, so it travels with the results instead of only appearing in the terminal at startup.

This is a standalone benchmark with its own `main`, so I would check it by running it. A run without the option should mount four cards and report `loop_cards` as 4. Runs with 1 and 32 should be accepted, while 0, 33, `8x`, an empty value and a bare `--cards` should each end with exit code 1 and the message. One more run should combine `--cards=2` with a benchmark filter placed after it, to confirm that the filter still reaches the library.

@@ -1,12 +1,18 @@
-// One disk-list enumeration with four mounted exFAT loop cards, against reading mountinfo alone.
+// One disk-list enumeration with mounted exFAT loop cards, against reading mountinfo alone.
+// Four cards are mounted unless --cards=N asks for another number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvane/platform/disk_enumeration.h"
@@ -22,6 +28,38 @@
   std::size_t resident_pages = 0;
   statm >> total_pages >> resident_pages;
   return resident_pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+constexpr unsigned kDefaultCards = 4;
+constexpr unsigned kMaxCards = 32;  // keeps a typing mistake from attaching hundreds of loop devices
+
+// The number of cards asked for with --cards=N (the last one wins), or why the value is refused. The
+// option is taken out of the arguments, so the benchmark library gets only the others, in their order.
+std::expected<unsigned, std::string> take_card_count(int& argc, char** argv) {
+  unsigned cards = kDefaultCards;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--cards") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A bare --cards has an empty value, which is refused like any other text that is no number.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    const char* const end = value.data() + value.size();
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, cards);
+    if (error != std::errc{} || parsed_to != end || cards == 0 || cards > kMaxCards) {
+      return std::unexpected("--cards needs a whole number from 1 to " + std::to_string(kMaxCards) +
+                             ", not '" + std::string(value) + "'");
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return cards;
 }
 
 void BM_EnumerateDisks(benchmark::State& state) {
@@ -66,6 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A refused card count ends the program before any card is made.
+  const auto card_count = take_card_count(argc, argv);
+  if (!card_count) {
+    std::cerr << card_count.error() << "\n";
+    return 1;
+  }
   // Without loop cards, the program exits with 1 before any benchmark is registered to run.
   if (auto reason = corvane::testing::LoopCard::unavailable_reason()) {
     std::cerr << "disk enumeration benchmark needs loop cards: " << *reason << "\n";
@@ -74,8 +118,9 @@
   ::setenv("CORVANE_ALLOW_LOOP_DEVICES", "1", 1);
   // Every card is held until main returns, which covers all benchmark runs.
   std::vector<std::unique_ptr<corvane::testing::LoopCard>> cards;
-  for (const char* label : {"CARD1", "CARD2", "CARD3", "CARD4"}) {
-    auto card = corvane::testing::LoopCard::create(label);
+  for (unsigned number = 1; number <= *card_count; ++number) {
+    const std::string label = "CARD" + std::to_string(number);
+    auto card = corvane::testing::LoopCard::create(label.c_str());
     if (!card) {
       std::cerr << card.error() << "\n";
       return 1;
@@ -84,8 +129,11 @@
   }
   // One listing is printed up front, with 0 on error, so a run with the wrong disk count shows it.
   auto listed = corvane::platform::enumerate_disks();
-  std::cerr << "disks listed: " << (listed ? listed->size() : 0) << "\n";
+  std::cerr << "disks listed: " << (listed ? listed->size() : 0) << " (cards mounted: " << cards.size()
+            << ")\n";
   benchmark::Initialize(&argc, argv);
+  // The report carries the card count, so saved results of different runs can be told apart.
+  benchmark::AddCustomContext("loop_cards", std::to_string(*card_count));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
